The object chain tests mostly follow only the `next` links, so an operation that leaves a wrong `previous` link behind can pass unnoticed. When a comparison fails, it prints raw addresses that say little about what went wrong. Please make the existing whole-chain comparisons check both link directions and report failures by place in the chain. Please also cover the places in a chain that lack a test today: inserting a chain of two into each gap, unlinking each object, deleting a middle, last and first object, and `DeleteFollowing` called on each object. No existing check may be lost.

The chains are doubly linked, but the comparison the tests lean on sees only half of that. `ChainOf` collects objects by following `next`, and an `EXPECT_EQ` on its result says nothing about `previous`. The header comment promises that a stray link shows as well as a missing one, which holds only for forward links.

There is a second helper, `ChainIsConsistent`, that compares back links with forward links. It has to be remembered as a separate call, though. It follows the comparison in the loop of no-op cases and the one after `InsertChainBefore(c, x)`. The comparison after `InsertChainAfter(list, x)`, the one after `UnlinkObject(x)` and the deletion checks do without it.

A concrete case shows the gap. Suppose `b` is deleted from `list, a, b, c, d`, and the code sets `a->next` to `c` but forgets `c->previous`. `ChainOf(list)` then gives `list, a, c, d`, exactly what a forward comparison expects, so it passes while `c` still names a freed object. The existing check `list->next->next == objects[2]` after `DeleteSelected` passes in the same way.

I fold both questions into one predicate, `ChainIs(head, expected)`, which returns a `testing::AssertionResult`. It first compares the forward walk with the expected order, and then checks that each object after the head names its neighbour as `previous`. In the example above, the walk matches, but the object at place 2 does not name the one at place 1, so the check fails and says so.

The obvious smaller step is to add a `ChainIsConsistent` call beside each comparison. That keeps the weakness that created the gap, because the next test can forget the second call again. That helper also answers with a bare bool, so its failure would not say which link is wrong.

Failure output is worth fixing in the same move. Today a mismatch prints two vectors of pointers, and the reader has to work out which address was `c`. `DescribePlaces` names each found object by its index in the expected order, so a chain that has lost the object at place 3 reads `0 1 2 4` against an expected `0 1 2 3 4`. An object that is not expected at all shows its type number instead.

Rings need care. `ChainOf` stops after 32 objects, so a chain closed into a ring yields a vector that cannot equal the short orders used here. `ChainIsConsistent` has no such limit and relies on its chain ending in null. `ChainIs` checks back links over the vector that was already collected and only after the forward order matches, so it always ends.

The head's own `previous` stays outside the check, as it is in `ChainIsConsistent`. The expected vector starts at the head and says nothing of what comes before it. For objects that must be fully detached I add `IsLoose`, which looks at both links, and it replaces the paired null checks on `x`, `y` and the prototype without weakening them.

With a stronger comparison available, the untested places are cheap to cover. For insertion I want each of the five gaps in `list, a, b, c, d`, filled with a two-object chain. `InsertChainAfter` on the left neighbour and `InsertChainBefore` on the right neighbour must give the same order. The gap behind `d` has no right neighbour, so only `InsertChainAfter` applies there.

For unlinking, each of `a`, `b`, `c` and `d` comes out once, must be loose and without a list, and goes back behind its former neighbour before the next case. The last object matters because it has no `next` whose back link needs repair, and the first because its left neighbour is the list itself. Reinserting also proves that the gap was closed cleanly enough for the chain to be whole again.

For deletion I go through a middle, a last and a first object of one shrinking chain: `b`, then `d`, then `a`. Each step checks that the caller's reference is null, the pool no longer owns the object, and the rest is joined both ways. I stop while `c` is still in the list, because what `Delete` should do about a list that becomes empty is a separate question that I would have to check first.

`DeleteFollowing` is called on only the first of four recorders at present, giving the log 4, 3, 2. I turn that test into a table over all four starting places, with the logs 4, 3, 2, then 4, 3, then 4, and finally an empty log for the last object. The existing ownership checks stay and now depend on where the call starts: objects up to and including the starting one remain in the pool, and the later ones are gone.

One lifetime detail needs attention there. A `Recorder` borrows its log, which must exist whenever `Delete` runs on it. I declare the log outside the loop and clear it per case, so recorders surviving from an earlier case never hold a pointer to a vector that ended with its iteration. After the test the situation matches today's, where `chain[0]` also outlives the local log; the pool probably goes as a whole at teardown.

The damaged-link case also gains something. After `b->previous` is restored, comparing the whole chain confirms that the refused `UnlinkObject(b)` left the back link of `c` alone, which the two forward checks cannot show. Beyond that, only `<algorithm>` and `<cstddef>` are new includes, for `std::find` and `std::size_t`, and the header comment has to name the new comparison so that its promise becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks how score objects are chained, owned, deleted, invalidated, saved and searched. Most
  * tests link loose objects from NewPlain or CreateObject with InsertChainAfter, run one operation,
- * then compare the whole chain through ChainOf, so a stray link shows as well as a missing one.
+ * then compare the whole chain through ChainIs, which checks the links in both directions, so a
+ * stray link shows as well as a missing one.
  * Asking the pool whether it still owns an object tells a freed object from one that was merely
  * unlinked. Several tests switch globals such as gDiscardingObjects, gShowHelpTopic or the
  * cursors, and set them back to zero or null so that the next test does not inherit them.
@@ -25,6 +26,8 @@
 #include "view/ViewServices.h"
 #include "win/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,52 @@
     return out;
 }
 
-// Every neighbour's back link agrees with its forward link.
-bool ChainIsConsistent(ScoreObject* head)
-{
-    // The head's own back link is not looked at, and an empty chain or a single object counts as
-    // consistent. The walk needs a chain that ends in null.
-    for (ScoreObject* o = head; o && o->next; o = o->next)
-        if (o->next->previous != o)
-            return false;
-    return true;
+// Names each object of a chain by its place in the expected order, so that a failure reads as
+// "0 1 2 4" and not as a row of addresses. An object that is not expected shows its type.
+std::string DescribePlaces(const std::vector<ScoreObject*>& chain,
+                           const std::vector<ScoreObject*>& expected)
+{
+    std::string out;
+    for (ScoreObject* o : chain)
+    {
+        if (!out.empty())
+            out += ' ';
+        const auto at = std::find(expected.begin(), expected.end(), o);
+        if (at != expected.end())
+            out += std::to_string(at - expected.begin());
+        else
+            out += "[type " + std::to_string(o->typeId) + "]";
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// The chain from head on holds exactly the expected objects in this order, and every object after
+// the head names its neighbour as previous. The head's own back link is not looked at.
+testing::AssertionResult ChainIs(ScoreObject* head, const std::vector<ScoreObject*>& expected)
+{
+    const std::vector<ScoreObject*> found = ChainOf(head);
+    if (found != expected)
+        return testing::AssertionFailure()
+               << "found " << DescribePlaces(found, expected) << ", expected "
+               << DescribePlaces(expected, expected);
+    // The back links are read from the collected objects and not by a second walk, so this ends
+    // whatever the links say.
+    for (std::size_t i = 1; i < found.size(); ++i)
+        if (found[i]->previous != found[i - 1])
+            return testing::AssertionFailure() << "the object at place " << i
+                                               << " does not name the one at place " << i - 1
+                                               << " as its previous";
+    return testing::AssertionSuccess();
+}
+
+// The object has no neighbour on either side.
+testing::AssertionResult IsLoose(const ScoreObject* object)
+{
+    if (object->previous)
+        return testing::AssertionFailure() << "the object still has a previous";
+    if (object->next)
+        return testing::AssertionFailure() << "the object still has a next";
+    return testing::AssertionSuccess();
 }
 
 // What RecordHelp saw last. It is a global because a free function has no test object in which to
@@ -152,8 +192,7 @@
     {
         SCOPED_TRACE(c.name);
         InsertChainAfter(c.object, c.chain);
-        EXPECT_EQ(ChainOf(list), before);
-        EXPECT_TRUE(ChainIsConsistent(list));
+        EXPECT_TRUE(ChainIs(list, before));
     }
 
     // An object that is its own next would make a walk to the end of the inserted chain run
@@ -162,7 +201,7 @@
     loop->next = loop;
     InsertChainAfter(a, loop);
     EXPECT_EQ(loop->next, nullptr) << "the self link is cut";
-    EXPECT_EQ(ChainOf(list), before) << "and nothing is inserted";
+    EXPECT_TRUE(ChainIs(list, before)) << "and nothing is inserted";
 }
 
 TEST_F(ScoreObjectTest, ChainsAreInsertedAndUnlinkedWhole)
@@ -175,7 +214,7 @@
     InsertChainAfter(x, y);
 
     InsertChainAfter(list, x);
-    EXPECT_EQ(ChainOf(list), (std::vector<ScoreObject*>{list, x, y, a, b, c, d}));
+    EXPECT_TRUE(ChainIs(list, {list, x, y, a, b, c, d}));
     EXPECT_EQ(ListHeadOf(y), list);
 
     // UnlinkObject takes out a single object, so x and y need a call each. Afterwards x goes in
@@ -183,22 +222,19 @@
     UnlinkObject(x);
     UnlinkObject(y);
     InsertChainBefore(c, x);
-    EXPECT_EQ(ChainOf(list), (std::vector<ScoreObject*>{list, a, b, x, c, d}));
-    EXPECT_TRUE(ChainIsConsistent(list));
+    EXPECT_TRUE(ChainIs(list, {list, a, b, x, c, d}));
 
     // Before an ObjectList, or before an object without a previous: nothing.
     InsertChainBefore(list, y);
     InsertChainBefore(NewPlain(), y);
-    EXPECT_EQ(y->previous, nullptr);
-    EXPECT_EQ(y->next, nullptr);
+    EXPECT_TRUE(IsLoose(y));
 
     UnlinkObject(x);
-    EXPECT_EQ(x->previous, nullptr);
-    EXPECT_EQ(x->next, nullptr);
-    EXPECT_EQ(ChainOf(list), (std::vector<ScoreObject*>{list, a, b, c, d}));
+    EXPECT_TRUE(IsLoose(x));
+    EXPECT_TRUE(ChainIs(list, {list, a, b, c, d}));
 
     UnlinkObject(list);
-    EXPECT_EQ(list->next, a) << "a list is never unlinked";
+    EXPECT_TRUE(ChainIs(list, {list, a, b, c, d})) << "a list is never unlinked";
 
     // Links that disagree with their neighbours are left alone.
     b->previous = d;
@@ -209,8 +245,114 @@
     EXPECT_EQ(b->next, c);
     // The correct back link is restored before the chain is used again.
     b->previous = a;
+    EXPECT_TRUE(ChainIs(list, {list, a, b, c, d})) << "the refused call changed no other link";
     EXPECT_EQ(LastInChain(a), d);
     EXPECT_EQ(LastInChain(nullptr), nullptr);
+}
+
+TEST_F(ScoreObjectTest, BothInsertsFillEveryGapAlike)
+{
+    BuildChain();
+    auto& [a, b, c, d] = objects;
+    const std::vector<ScoreObject*> whole{list, a, b, c, d};
+    TextBearingObject* x = NewPlain();
+    TextBearingObject* y = NewPlain();
+    struct Gap
+    {
+        const char* name;
+        ScoreObject* left;
+        ScoreObject* right;
+        std::vector<ScoreObject*> filled;
+    };
+    // The gap at the end has no right neighbour, so only InsertChainAfter can fill it.
+    const Gap gaps[] = {
+        {"behind the list", list, a, {list, x, y, a, b, c, d}},
+        {"between a and b", a, b, {list, a, x, y, b, c, d}},
+        {"between b and c", b, c, {list, a, b, x, y, c, d}},
+        {"between c and d", c, d, {list, a, b, c, x, y, d}},
+        {"at the end", d, nullptr, {list, a, b, c, d, x, y}},
+    };
+    for (const Gap& gap : gaps)
+    {
+        SCOPED_TRACE(gap.name);
+        // x and y are loose at the start of each case and are joined to a chain of two first.
+        InsertChainAfter(x, y);
+        InsertChainAfter(gap.left, x);
+        EXPECT_TRUE(ChainIs(list, gap.filled)) << "after the left neighbour";
+        EXPECT_EQ(ListHeadOf(y), list);
+        UnlinkObject(x);
+        UnlinkObject(y);
+        EXPECT_TRUE(ChainIs(list, whole));
+
+        if (!gap.right)
+            continue;
+        InsertChainAfter(x, y);
+        InsertChainBefore(gap.right, x);
+        EXPECT_TRUE(ChainIs(list, gap.filled)) << "before the right neighbour";
+        EXPECT_EQ(ListHeadOf(y), list);
+        UnlinkObject(x);
+        UnlinkObject(y);
+        EXPECT_TRUE(ChainIs(list, whole));
+    }
+}
+
+TEST_F(ScoreObjectTest, UnlinkObjectClosesTheGapAtEveryPlace)
+{
+    BuildChain();
+    auto& [a, b, c, d] = objects;
+    const std::vector<ScoreObject*> whole{list, a, b, c, d};
+    struct Place
+    {
+        const char* name;
+        ScoreObject* object;
+        ScoreObject* left;
+        std::vector<ScoreObject*> rest;
+    };
+    const Place places[] = {
+        {"first", a, list, {list, b, c, d}},
+        {"second", b, a, {list, a, c, d}},
+        {"third", c, b, {list, a, b, d}},
+        {"last", d, c, {list, a, b, c}},
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        UnlinkObject(place.object);
+        EXPECT_TRUE(IsLoose(place.object));
+        EXPECT_EQ(ListHeadOf(place.object), nullptr);
+        EXPECT_TRUE(ChainIs(list, place.rest));
+        // The object goes back to its old place, so every case starts from the whole chain.
+        InsertChainAfter(place.left, place.object);
+        EXPECT_TRUE(ChainIs(list, whole));
+    }
+}
+
+TEST_F(ScoreObjectTest, DeleteJoinsTheNeighboursAtEveryPlace)
+{
+    BuildChain();
+    auto& [a, b, c, d] = objects;
+    struct Step
+    {
+        const char* name;
+        ScoreObject* object;
+        std::vector<ScoreObject*> rest;
+    };
+    // The steps build on each other: every one deletes from what the step before it has left.
+    const Step steps[] = {
+        {"middle", b, {list, a, c, d}},
+        {"last", d, {list, a, c}},
+        {"first", a, {list, c}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ScoreObject* reference = step.object;
+        step.object->Delete(view.get(), &reference, 0);
+        EXPECT_EQ(reference, nullptr);
+        EXPECT_FALSE(pool->Owns(step.object));
+        EXPECT_TRUE(ChainIs(list, step.rest));
+    }
+    EXPECT_TRUE(pool->Owns(c));
 }
 
 TEST_F(ScoreObjectTest, OwnerKindFollowsTheListOwner)
@@ -270,23 +412,44 @@
 
 TEST_F(ScoreObjectTest, DeleteFollowingDeletesFromTheEndBackwards)
 {
+    // The log stands outside the loop because the recorders that survive a case keep pointing to
+    // it.
     std::vector<int> log;
-    Recorder* chain[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        chain[i] = document->NewObject<Recorder>(&log, i + 1);
-        ASSERT_NE(chain[i], nullptr);
-        if (i > 0)
-            InsertChainAfter(chain[i - 1], chain[i]);
-    }
+    struct Case
+    {
+        const char* name;
+        int from;
+        std::vector<int> deleted;
+    };
     // The ids run from 1 to 4 along the chain, so 4, 3, 2 in the log means last object first. The
-    // object the call is made on is neither logged nor freed.
-    chain[0]->DeleteFollowing(view.get(), 0);
-    EXPECT_EQ(log, (std::vector<int>{4, 3, 2}));
-    EXPECT_EQ(chain[0]->next, nullptr);
-    EXPECT_TRUE(pool->Owns(chain[0]));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_FALSE(pool->Owns(chain[i])) << i;
+    // object the call is made on is neither logged nor freed, and neither is one before it.
+    const Case cases[] = {
+        {"from the first", 0, {4, 3, 2}},
+        {"from the second", 1, {4, 3}},
+        {"from the third", 2, {4}},
+        {"from the last", 3, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Recorder* chain[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            chain[i] = document->NewObject<Recorder>(&log, i + 1);
+            ASSERT_NE(chain[i], nullptr);
+            if (i > 0)
+                InsertChainAfter(chain[i - 1], chain[i]);
+        }
+        chain[c.from]->DeleteFollowing(view.get(), 0);
+        EXPECT_EQ(log, c.deleted);
+        const std::vector<ScoreObject*> kept(chain, chain + c.from + 1);
+        EXPECT_TRUE(ChainIs(chain[0], kept));
+        for (int i = 0; i <= c.from; ++i)
+            EXPECT_TRUE(pool->Owns(chain[i])) << i;
+        for (int i = c.from + 1; i < 4; ++i)
+            EXPECT_FALSE(pool->Owns(chain[i])) << i;
+    }
 }
 
 TEST_F(ScoreObjectTest, DiscardingAndPrototypesFreeNothing)
@@ -301,7 +464,7 @@
     a->DeleteFollowing(view.get(), 0);
     EXPECT_EQ(b->DeleteSelected(view.get(), b, 0, 0), 0);
     gDiscardingObjects = 0;
-    EXPECT_EQ(ChainOf(list), (std::vector<ScoreObject*>{list, a, b, c, d}));
+    EXPECT_TRUE(ChainIs(list, {list, a, b, c, d}));
     EXPECT_TRUE(pool->Owns(b));
 
     ScoreObject* prototype = PrototypeOfType(ObjectType::Text);
@@ -312,16 +475,15 @@
     ScoreObject* reference = prototype;
     prototype->Delete(view.get(), &reference, 0);
     EXPECT_EQ(reference, prototype) << "Detach answers 0 for a prototype";
-    EXPECT_EQ(prototype->previous, nullptr);
-    EXPECT_EQ(prototype->next, nullptr);
-    EXPECT_EQ(b->next, c);
+    EXPECT_TRUE(IsLoose(prototype));
+    EXPECT_TRUE(ChainIs(list, {list, a, b, c, d}));
     EXPECT_EQ(prototype->typeId, ObjectType::Text) << "not freed";
 
     // An ordinary object for contrast: the caller's pointer is set to null and b is joined to d.
     ScoreObject* target = c;
     c->Delete(view.get(), &target, 0);
     EXPECT_EQ(target, nullptr);
-    EXPECT_EQ(b->next, d);
+    EXPECT_TRUE(ChainIs(list, {list, a, b, d}));
 }
 
 TEST_F(ScoreObjectTest, DetachReleasesTextAndGrips)
@@ -354,7 +516,7 @@
     EXPECT_FALSE(view->pool.Owns(grip));
     EXPECT_FALSE(pool->Owns(stored));
     EXPECT_FALSE(pool->Owns(text));
-    EXPECT_EQ(list->next->next, objects[2]);
+    EXPECT_TRUE(ChainIs(list, {list, objects[0], objects[2], objects[3]}));
     // The area grows by 128 on each side, from 100, 200, 300, 400 to -28, 72, 428, 528. The
     // deleted text must leave this much to be redrawn.
     const win::RECT grown{100 - 128, 200 - 128, 300 + 128, 400 + 128};
